Several outcomes that the shared services promise have no check behind them. Please extend their tests to cover:
- a tick wait that starts before the call
- deleting files with a "?" pattern
- a unique-name search that finds every number taken
- a udf disc on a device that is not an sr drive
- the CD-ROM search on the running system
- the mount point of a path, and moving to it
- the saved states of the third and fourth main timers

A regression there would otherwise pass unnoticed. Tests that change the current folder must restore it even when they stop early. The existing folder test may change suite.

The shared services header states more than the tests hold it to. MakeUniqueFileName promises a false result and a particular path when every number is taken, MountPointOf promises the mount that holds a path, and KillFile promises that "?" works as well as "*". I want each of these outcomes pinned by a check that follows from the declared behaviour. Nothing in the program itself needs to change.

I start with the waits. The present checks before WaitSecondsWaitsLongerThanAsked require that less than 202 ms lie between the start and the end of a wait. If the start is read just before the call, which is probably the case there, such a check cannot tell a wait counted from the given start from one counted from the moment of the call. Yet the start parameter of WaitSinceTicks exists for exactly that difference.

An example shows it. With a manual clock I take the start, advance 150 ms, and then call WaitSinceTicks with 0.2 seconds. A correct wait ends just above 200 ms after the start. A faulty one that counts from the call ends near 350 ms, which the bound of 202 rejects. A second call with the same start then has nothing left to wait for, so I expect the clock to move by less than 2 ms during it.

The manual clock is the right tool here, because SleepMicroseconds advances it instead of sleeping. The case therefore takes almost no real time, and a loaded machine cannot push it over the upper bound. I keep the lower bound strict at 200 and the upper one at 202, the same limit the neighbouring test already uses, so the new case asks for no precision that is not already demanded.

For KillFile, the pattern x?.txt should take x1.txt and x2.txt and leave x10.txt, because the question mark stands for one character. If it were treated like the asterisk, x10.txt would disappear too. I also create a folder named x3.txt, which matches the pattern by name. A folder is not a file to be deleted, so it has to survive. I leave out the question of whether "?" could match no character at all, because the header does not settle it.

MakeUniqueFileName is declared to try the numbers 1 to 32760 and to return false when all of them exist, with the last name tried left in the path. The check at the end of the present test only covers a success, where untitled_m1.txt is returned. To reach the failure I have to create all 32760 files. I considered a cheaper trick with a special folder, but real files in the temporary folder state the condition plainly and depend on nothing else.

For the full folder I expect false and a path ending in full_32760.txt. Then I delete that one file, clear the path and ask again. Now the result has to be true with the same path. The two calls together fix the upper limit from both sides: a search that stopped at 32759 would fail the second call, and one that went on to 32761 would fail the first. The cost is many small file creations, which should be acceptable on a temporary file system but still has to be watched on slow disks.

Touch contains an ASSERT, and a failed ASSERT in a helper leaves only that helper. In a loop of 32760 calls a full disk would then produce thousands of failures and a misleading result at the end. I wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, so that the first failed creation ends the test.

For the discs, the header names iso9660, udf and /dev/sr devices as the three signs of a CD-ROM. A udf entry on a loop device tests the file system type alone, since the device name gives no hint. The input "/dev/loop1 /media/film udf ro 0 0" has to give "/media/film/". FindCdromDrive itself depends on the machine, so I cannot write down a fixed answer. The header calls FindCdromInMounts the same search over the text of a mounts table, so I read /proc/self/mounts and compare the two results. This holds whether or not a disc is mounted.

The folder test keeps the old current folder in a local and puts it back in its last line. Its one visible ASSERT, on QDir::setCurrent, does no harm, because when it fails the folder has not moved. The new mount point test, however, needs an ASSERT after the folder has changed, and with this pattern a failure would leave the whole process in the wrong folder. I therefore move the set-up and the restoring into a fixture. TearDown runs even after a fatal failure in the body, and it runs before the temporary folder is destroyed.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own, DriveFolderTest, and DriveAndFolderChanges moves there. Anyone who selects it by its full name has to adjust the filter. Its body keeps the local that reads the current path back, because the system may report that path in another form than the temporary folder does. The checks I can see around it remain as they are.

For MountPointOf I can only fix one value outright: "/" gives "/". Whether the temporary folder lies on the root file system or on a mount of its own differs between machines. So I check relations: the result is not empty, the current path starts with it, and its own mount point is itself. The emptiness check comes first, because every string starts with an empty string and the prefix check would otherwise pass for nothing.

SetCurDrive goes to the root of the drive unless the current folder is already on it. Beginning at "/", a call with the temporary folder must end at that folder's mount point in both situations. If /tmp is a separate mount, the current folder moves to /tmp. If it is part of the root file system, the folder stays at "/", which is the mount point anyway. I pass the expected path through QDir::cleanPath so that a trailing slash does not matter. After going back to the temporary folder, IsDriveReady has to accept that root and leave the current folder alone.

Last, the timer test looks at entries 0 and 1 of SavedTimerEnabled before it resumes. The array has four entries, in the order in which the timers are registered. With the first and fourth timers running, entry 2 has to be 0 and entry 3 something other than 0. Checking them directly, before ResumeMainTimers is called, tells a wrongly saved state from a wrong restore. As for entry 0, I compare only with 0, because the header does not say which number stands for a running timer.

@@ -49,6 +49,21 @@
     // bound allows just about one tick beyond that.
     EXPECT_GT(TickDiff(start, TickClock()), 200.0);
     EXPECT_LT(TickDiff(start, TickClock()), 202.0);
+}
+
+TEST_F(ClockServicesTest, WaitSinceTicksCountsFromTheGivenStart) {
+    clk::SetManual(true);
+    const double start = TickClock();
+    // 150 of the 200 ms are over before the call, so only the rest may be waited. A wait counted
+    // from the call would end near 350.
+    clk::AdvanceMicroseconds(150'000);
+    WaitSinceTicks(start, 0.2);
+    EXPECT_GT(TickDiff(start, TickClock()), 200.0);
+    EXPECT_LT(TickDiff(start, TickClock()), 202.0);
+    // Now the whole time is over, and a second call has nothing left to wait for.
+    const double late = TickClock();
+    WaitSinceTicks(start, 0.2);
+    EXPECT_LT(TickDiff(late, TickClock()), 2.0);
 }
 
 TEST_F(ClockServicesTest, WaitSecondsWaitsLongerThanAsked) {
@@ -143,6 +158,18 @@
     EXPECT_TRUE(QDir(Dir.path()).exists());
 }
 
+TEST_F(FileServicesTest, KillFileQuestionMarkStandsForOneCharacter) {
+    for (const char* name : {"x1.txt", "x2.txt", "x10.txt"})
+        ASSERT_NO_FATAL_FAILURE(Touch(QString::fromLatin1(name)));
+    // The folder matches the pattern by its name, but only files are deleted.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("x3.txt")));
+    KillFile(Folder() + QStringLiteral("x?.txt"));
+    EXPECT_FALSE(FileExists(Folder() + QStringLiteral("x1.txt")));
+    EXPECT_FALSE(FileExists(Folder() + QStringLiteral("x2.txt")));
+    EXPECT_TRUE(FileExists(Folder() + QStringLiteral("x10.txt")));
+    EXPECT_TRUE(QDir(Folder() + QStringLiteral("x3.txt")).exists());
+}
+
 TEST_F(FileServicesTest, MakeUniqueFileNameTakesTheFirstFreeNumber) {
     Touch(QStringLiteral("untitled_s1.txt"));
     Touch(QStringLiteral("untitled_s2.txt"));
@@ -156,6 +183,22 @@
     QDir(Dir.path()).mkdir(QStringLiteral("untitled_m1.txt"));
     ASSERT_TRUE(MakeUniqueFileName(path, Folder(), QStringLiteral("untitled_m"), QStringLiteral(".txt")));
     EXPECT_EQ(path, Folder() + QStringLiteral("untitled_m1.txt"));
+}
+
+TEST_F(FileServicesTest, MakeUniqueFileNameGivesUpAfterTheLastNumber) {
+    // 32760 is the last number tried. With all of them taken the search fails and leaves the last
+    // name in the path.
+    for (int n = 1; n <= 32760; ++n)
+        ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("full_%1.txt").arg(n)));
+    const QString last = Folder() + QStringLiteral("full_32760.txt");
+    QString path;
+    EXPECT_FALSE(MakeUniqueFileName(path, Folder(), QStringLiteral("full_"), QStringLiteral(".txt")));
+    EXPECT_EQ(path, last);
+    // Once the last number is free again, it is still within the range and has to be found.
+    ASSERT_TRUE(QFile::remove(last));
+    path.clear();
+    EXPECT_TRUE(MakeUniqueFileName(path, Folder(), QStringLiteral("full_"), QStringLiteral(".txt")));
+    EXPECT_EQ(path, last);
 }
 
 TEST(PathServicesTest, Splitting) {
@@ -198,12 +241,31 @@
     EXPECT_EQ(FindCdromInMounts(QString()), QString());
 }
 
-TEST(DriveServicesTest, DriveAndFolderChanges) {
-    // The current folder belongs to the whole process, so it is kept and put back at the end for
-    // the tests that follow.
-    const QString before = QDir::currentPath();
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+TEST(DriveServicesTest, CdromKnownByUdfAlone) {
+    // A loop device gives no hint, so the file system type has to decide.
+    EXPECT_EQ(FindCdromInMounts(QStringLiteral("/dev/loop1 /media/film udf ro 0 0\n")),
+              QStringLiteral("/media/film/"));
+}
+
+TEST(DriveServicesTest, CdromOfTheRunningSystem) {
+    // Whether a disc is mounted depends on the machine, so the system's own table gives the
+    // expected answer.
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    ASSERT_TRUE(mounts.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FindCdromDrive(), FindCdromInMounts(QString::fromLocal8Bit(mounts.readAll())));
+}
+
+// The current folder belongs to the whole process. Each test starts in a temporary folder, and the
+// folder from before is put back for the tests that follow, even when an ASSERT ends the test.
+class DriveFolderTest : public ::testing::Test {
+protected:
+    const QString Before = QDir::currentPath();
+    QTemporaryDir Dir;
+    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(Dir.path())); }
+    void TearDown() override { QDir::setCurrent(Before); }
+};
+
+TEST_F(DriveFolderTest, DriveAndFolderChanges) {
     // The path is read back because the system may report it in another form than the temporary
     // folder does, for instance with symbolic links resolved.
     const QString here = QDir::currentPath();
@@ -218,7 +280,24 @@
     EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
     SetCurDirectory(QStringLiteral("/no/such/folder")); // errors ignored
     EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
-    QDir::setCurrent(before);
+}
+
+TEST_F(DriveFolderTest, MountPointHoldsThePath) {
+    EXPECT_EQ(MountPointOf(QStringLiteral("/")), QStringLiteral("/"));
+    // Which mount holds the temporary folder differs between machines, so only the relation
+    // between the two paths is checked.
+    const QString here = QDir::currentPath();
+    const QString root = MountPointOf(here);
+    ASSERT_FALSE(root.isEmpty()); // every path starts with an empty text
+    EXPECT_TRUE(here.startsWith(root));
+    EXPECT_EQ(MountPointOf(root), root);
+    // From "/" this either moves to the other drive's root or stays, as "/" is the root already.
+    SetCurDirectory(QStringLiteral("/"));
+    SetCurDrive(here);
+    EXPECT_EQ(QDir::currentPath(), QDir::cleanPath(root));
+    SetCurDirectory(here);
+    EXPECT_TRUE(IsDriveReady(root));
+    EXPECT_EQ(QDir::currentPath(), here);
 }
 
 TEST(TextServicesTest, PaddingAndLabels) {
@@ -271,6 +350,8 @@
     // The saved states are numbers, where anything but 0 means that the timer was running.
     EXPECT_NE(SavedTimerEnabled[0], 0);
     EXPECT_EQ(SavedTimerEnabled[1], 0);
+    EXPECT_EQ(SavedTimerEnabled[2], 0);
+    EXPECT_NE(SavedTimerEnabled[3], 0);
     ResumeMainTimers();
     EXPECT_TRUE(timers[0].isActive());
     EXPECT_FALSE(timers[1].isActive());
